A track view lists its clips with the mirror's newer descriptions, and a sequence view does the same for its tracks. A track's effects and a sequence's markers, however, are always returned as the older listing has them, even when the mirror holds a newer description under the same id. A walk from the sequence can therefore mix fresh clips with stale track effects and markers. Track effects and sequence markers should follow the same rule as tracks and clips. As a consequence, an effect or marker whose id is not text is refused with a decode error when a lookup is set.

The views currently apply the mirror unevenly. `SequenceView::tracks()` and `TrackView::clips()` pass each listed element through `resolved()`, which returns the mirror's description when the lookup has one for that id. `TrackView::effects()` calls `effectsOf(raw_)`, and `SequenceView::markers()` copies each element as it stands. Both classes already hold `mirror_`, so the newer description is within reach and simply is not asked for.

The comments state this as the present behaviour, so it is not a slip in one line. I still think the rule is wrong for a reader of the views. `MirrorLookup` is documented as giving the newest description of an object by id, and nothing in that contract is limited to tracks and clips. Whether the session stores effects and markers under their own ids still has to be checked. If it does not, the lookup returns a null pointer and the listed element is used, so the results for well-formed lists stay as they are.

Take a track `{"id": "t1", "effects": [{"id": "fx1", "enabled": true}]}` with a lookup that holds `{"id": "fx1", "enabled": false}` for `fx1`. Today `effects()[0].enabled()` is true, because the element is copied from the track's own list. With the new lines the view is made from the mirror's object, so the same call gives false. If the lookup knows nothing about `fx1`, the answer remains true.

Markers behave the same way. For a sequence that lists `{"id": "m1", "label": "old"}` while the mirror holds `{"id": "m1", "label": "new"}`, `markers()[0].raw()` carries `old` today and `new` afterwards. The number and order of markers still come from the sequence's own list, because only the description of each entry is swapped. A marker that exists in the mirror but is missing from the list does not appear, which is also how tracks and clips work.

I could add a `resolved()` call to each of the two functions and leave the rest alone. That would give four loops with the same shape, which is how effects and markers can come to differ from the others. I prefer one helper, `resolvedViews`, that walks the list, resolves each element and constructs the view. It replaces `effectsOf`, and the track and clip listings use it too, so the rule for list elements sits in one place.

The helper needs one bit of flexibility, because `TrackView` takes the lookup as a second constructor argument while the other views it builds take only the object. A trailing parameter pack forwarded to `emplace_back` covers this without a special case. In `tracks()` the lookup is therefore passed twice, once for resolving the track and once for the new view to keep. The comment above that function already explains the two uses, so I only adjust its wording.

`ClipView::effects()` shares `effectsOf` today and needs a decision of its own. A clip view holds no lookup, and its constructor takes only the object, so it cannot resolve anything when asked. I pass a null lookup there, and `resolved()` then returns the element before it reads the id. A clip's effects stay those of the description the clip was made from, and that description is already the mirror's newer one when the clip comes from `TrackView::clips()`. Rewriting the clip's JSON inside `clips()` would change what `raw()` returns, which is more than this calls for.

One difference shows up on malformed data. `resolved()` reads the id with `optText`, so once a lookup is set, `{"markers": [{"id": 7}]}` raises a `DecodeError` from `markers()` instead of yielding one marker. The element's path is passed along, so the error should name `$.markers[0].id`. This matches what a track with a numeric id already does, and the header promises a decode error for a key of the wrong type. An element without an id is looked up with empty text, exactly as tracks and clips are now.

Lifetimes do not get harder. `resolved()` may return a reference into the mirror's storage, but `emplace_back` builds the view from it immediately, and each view constructor takes its `Json` by value. No view refers to the mirror's object afterwards. The lambda captures the lookup and the extra arguments by reference, which is safe because `eachObject` runs it before `resolvedViews` returns.

A test should pin down a track effect and a marker that the lookup replaces, next to a second one of each that it does not know, and check that order and count follow the listing. It should also cover a track and a sequence with an empty lookup, where the listed elements come back unchanged. A numeric id on an effect and on a marker should give a decode error with the right path. A clip view built directly should still return its own effects.

@@ -1,9 +1,10 @@
 /*
  * Decodes the engine's JSON answers in two ways. Sequence, track and clip views keep their object
  * and look a key up when asked, while the overview and the probe are read through once by their
- * fromJson functions. A sequence hands its mirror lookup down to its tracks, and they use it for
- * their clips, so a walk from the top meets the mirror's newer descriptions at both levels. The
- * helpers at the top hold the shared rules for fallbacks and lists.
+ * fromJson functions. A sequence uses its mirror lookup for its tracks and markers and hands it
+ * down to the tracks, which use it for their effects and clips, so a walk from the top meets the
+ * mirror's newer descriptions at both levels. The helpers at the top hold the shared rules for
+ * fallbacks and lists.
  */
 #include "service/engine/views.hpp"
 
@@ -38,19 +39,25 @@
     return out;
 }
 
-std::vector<EffectView> effectsOf(const Json& o) {
-    std::vector<EffectView> out;
-    eachObject(o, "effects", kRoot, [&](const Json& e, const Path&) { out.emplace_back(e); });
-    return out;
-}
-
 // A listed element, or the mirror's newer description of the object with its id.
 const Json& resolved(const Json& element, const Path& at, const MirrorLookup& mirror) {
-    // The result may refer into the mirror rather than to the element. The callers copy it into a
-    // view at once, so no view depends on the mirror's storage afterwards.
+    // The result may refer into the mirror rather than to the element. resolvedViews() copies it
+    // into a view at once, so no view depends on the mirror's storage afterwards.
     if (!mirror) return element;
     const Json* held = mirror(optText(element, "id", at));
     return held ? *held : element;
+}
+
+// One view for each element of the member's list, made from what resolved() gives for it. The list
+// alone decides which elements there are and their order; the mirror only replaces descriptions.
+// With a null lookup the elements are taken as listed and their ids are not read. `more` follows
+// the object in each view's constructor.
+template <class View, class... More>
+std::vector<View> resolvedViews(const Json& o, std::string_view key, const MirrorLookup& mirror, const More&... more) {
+    std::vector<View> out;
+    eachObject(o, key, kRoot,
+               [&](const Json& e, const Path& at) { out.emplace_back(resolved(e, at, mirror), more...); });
+    return out;
 }
 
 }  // namespace
@@ -111,7 +118,10 @@
 std::optional<Json> ClipView::freeze() const { return maybeObject(timeMap(), "freeze", kRoot.child("time_map")); }
 bool ClipView::pitchPreserve() const { return optBool(raw_, "pitch_preserve", kRoot, false); }
 std::optional<Json> ClipView::transition() const { return maybeObject(raw_, "transition", kRoot); }
-std::vector<EffectView> ClipView::effects() const { return effectsOf(raw_); }
+// A clip view keeps no lookup, so its effects are those of the description it was made from.
+std::vector<EffectView> ClipView::effects() const {
+    return resolvedViews<EffectView>(raw_, "effects", nullptr);
+}
 
 std::string TrackView::id() const { return optText(raw_, "id", kRoot); }
 std::string TrackView::name() const { return optText(raw_, "name", kRoot); }
@@ -120,30 +130,22 @@
 bool TrackView::solo() const { return optBool(raw_, "solo", kRoot, false); }
 bool TrackView::locked() const { return optBool(raw_, "locked", kRoot, false); }
 std::string TrackView::blend() const { return optText(raw_, "blend", kRoot, "normal"); }
-std::vector<EffectView> TrackView::effects() const { return effectsOf(raw_); }
-// Clips are resolved when asked for, so an edit to one clip shows up even if this track's own
-// listing is older. Effects, by contrast, come straight from the held object.
-std::vector<ClipView> TrackView::clips() const {
-    std::vector<ClipView> out;
-    eachObject(raw_, "clips", kRoot,
-               [&](const Json& c, const Path& at) { out.emplace_back(resolved(c, at, mirror_)); });
-    return out;
-}
+// Effects and clips are resolved when asked for, so an edit to one of them shows up even if this
+// track's own listing is older.
+std::vector<EffectView> TrackView::effects() const {
+    return resolvedViews<EffectView>(raw_, "effects", mirror_);
+}
+std::vector<ClipView> TrackView::clips() const { return resolvedViews<ClipView>(raw_, "clips", mirror_); }
 
 std::string SequenceView::id() const { return optText(raw_, "id", kRoot); }
-// The lookup goes to resolved() for the track itself and again into the new view, which needs it
-// to resolve its clips.
+// The lookup is given twice: once to resolve the track itself and once for the new view, which
+// needs it to resolve its effects and clips.
 std::vector<TrackView> SequenceView::tracks() const {
-    std::vector<TrackView> out;
-    eachObject(raw_, "tracks", kRoot,
-               [&](const Json& t, const Path& at) { out.emplace_back(resolved(t, at, mirror_), mirror_); });
-    return out;
-}
-// Markers are taken as listed in the sequence, without a mirror lookup.
+    return resolvedViews<TrackView>(raw_, "tracks", mirror_, mirror_);
+}
+// Markers are resolved like tracks, so a changed marker shows up even if the sequence is older.
 std::vector<MarkerView> SequenceView::markers() const {
-    std::vector<MarkerView> out;
-    eachObject(raw_, "markers", kRoot, [&](const Json& m, const Path&) { out.emplace_back(m); });
-    return out;
+    return resolvedViews<MarkerView>(raw_, "markers", mirror_);
 }
 
 SequenceSummary SequenceSummary::fromJson(const Json& object, const Path& at) {
